Saving and loading network weights does needless work for large layers. While a block loads, its raw bytes are held in full beside the decoded values, so it briefly takes twice the memory of the values. Each four-byte count in a block header is also fetched from the file by its own read. Saving appends to its buffer one byte at a time and lets the buffer grow as it goes, although the final size is known from the shapes.

Make both directions work in bulk with little memory beyond the values themselves. The file format, the error messages and the guarantee that a failed load changes nothing must stay as they are.

The cost of loading sits in `readValues`. It allocates `bytes` with `count * 8` elements, fills it through `readExactly`, and then allocates `values` with `count` doubles and decodes from one vector into the other. Until the function returns, both vectors are alive, so every block needs sixteen bytes per value when eight are enough.

For a weight matrix of 1000 x 1000, `count` is 1,000,000. The present code holds 8,000,000 raw bytes and 8,000,000 bytes of doubles at the same moment. The doubles are unavoidable, because the load has to stage them until everything is checked. The raw bytes are not, since each value is decoded from its own eight bytes and never looks at the others.

The second cost is the size of the requests. `readInt32` asks `in_` for exactly four bytes, and each block starts with two counts. One linear layer therefore makes six calls to `in_.read`: two counts and the values for W, then the same for b. `in_.read` probably goes straight to the system call, so a network of many small layers spends most of its load on tiny reads.

Both costs have one cause: the reader has no buffer of its own. I give `BlockReader` a fixed buffer of 64 KiB and let it decode numbers directly out of that. Headers then come from bytes that are already in memory, and a large block streams through the buffer into its vector of doubles. For the 1000 x 1000 matrix, the extra memory falls from 8,000,000 bytes to 65,536.

The delicate part is a number that lies across the end of a fill. The layer count and the first header take 12 bytes, so the first full buffer has 65,524 bytes left for values: 8190 whole values and four bytes of the next one. `refill` therefore moves the undecoded rest to the front with `memmove` and reads behind it. `next` only calls it when fewer bytes remain than the number needs, so that rest is at most seven bytes.

I considered decoding runs of many values at once, but asking for a whole buffer's worth of contiguous bytes would move nearly the entire buffer whenever a header had shifted the position. Taking one number at a time costs one comparison per value and keeps the move tiny. It also means a single function, `next`, serves both the counts and the values.

Truncation must still be reported exactly as before. Today `readExactly` throws "Weights file is truncated" when it gets fewer bytes than it asked for. In the new code a short read is normal, because the buffer usually asks for more than the file has left. The check therefore moves to the question that matters: after a refill, are there enough bytes for the next number? If not, `refill` throws the same `std::runtime_error` with the same text. An empty file fails on its first count, and a file cut inside a value fails on that value.

One could also compare the file's size with the expected size before reading anything. I leave that out, because some regular files on Linux, such as those under /proc, report a size of zero and still have content. It would also change which error a caller sees when a file is both too short and of the wrong shape.

Another way to save memory would be to drop the staging: check the file in a first pass and write the values into the matrices in a second. That breaks the promise that a failed load changes nothing, because the second pass can fail after some layers are already overwritten. So the decoded values of every layer stay staged, and the loop that stores them afterwards is untouched.

The load loop repeats the same steps for W and b: two counts, a comparison, an exception and the values. I fold them into `readBlock`, which takes the matrix whose shape is expected and the message to throw. The messages remain "Weight shape mismatch" and "Bias shape mismatch", and the shape is still checked before the vector of values is allocated. I read the weights and the biases into two named locals, so the order in the file is plain from the code.

On the saving side, `putInt32` and `putDouble` append one character at a time to a string that reserves nothing. The string may reallocate repeatedly as it grows, and during each reallocation the old and the new storage exist together. `replaceFileContents` takes the complete contents as one `std::string`, so streaming to disk is not an option without changing that function. The size, however, follows from the shapes. `blockBytes` computes it for one matrix, and `saveWeights` sums the blocks and reserves once. I still append after reserving instead of writing into a string of the final size, so a wrong estimate could cost a reallocation but never write out of bounds.

A network with one 2 x 3 linear layer shows both directions. Its file has 4 bytes of layer count, 8 + 48 for W and 8 + 24 for b, 92 bytes in all. Saving it today takes 92 one-character appends; afterwards it reserves 92 bytes and makes 14 appends, five counts and nine doubles. Loading those two blocks today takes six calls to `in_.read` besides the one for the layer count. Afterwards one call brings in the whole file, and everything is decoded from it.

The bytes themselves must not change, since saved files depend on them. `putBits` writes the lowest byte first with the same shifts and the same mask as before, only into a small array that is appended whole. The count 2 still becomes 02 00 00 00, and 1.0 still ends in F0 3F. `bitsAt` is the inverse and builds the number from the highest byte down, as the present loops do. Because both work on shifts and not on the memory layout, they stay correct on a big-endian machine. Matrices with zero rows also keep working: `valueCount` gives 0 whatever the column count is, so such a block is just its header.

A test should save and reload a layer with more than 8190 weights, for example 100 x 100, and compare every value bit for bit, because that is a case in which a value crosses a refill. Another should compare the saved bytes of a small network with a literal 92-byte expectation. Cutting that file at each length from 0 to 91 should give the truncation message every time and leave the layer's values as they were. A file with a wrong W shape and one with a wrong b shape should each give their own message.

@@ -5,6 +5,9 @@
 // Saving replaces the file in one step (file_replace.hpp), so a failed save never destroys the
 // previous file. Loading reads and checks everything it needs before it writes a single value, so a
 // failed load changes nothing.
+//
+// Both directions need little memory beyond the values: a save reserves the exact size before it
+// fills its buffer, and a load decodes the file through one small buffer.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,7 +15,9 @@
 
 #include <bit>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,21 +37,41 @@
   return linears;
 }
 
-void putInt32(std::string& out, int32_t value) {
-  const auto bits = static_cast<uint32_t>(value);
-  for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((bits >> shift) & 0xFF);
-}
-
-void putDouble(std::string& out, double value) {
-  const auto bits = std::bit_cast<uint64_t>(value);
-  for (int shift = 0; shift < 64; shift += 8) out += static_cast<char>((bits >> shift) & 0xFF);
-}
+// A number of the file is converted as the unsigned integer that holds its bits, lowest byte first
+// whatever the machine's own order: putBits() appends one, bitsAt() reads one back.
+template <typename Bits>
+void putBits(std::string& out, Bits bits) {
+  char bytes[sizeof(Bits)];
+  for (std::size_t i = 0; i < sizeof(Bits); ++i)
+    bytes[i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
+  out.append(bytes, sizeof bytes);
+}
+
+template <typename Bits>
+Bits bitsAt(const unsigned char* bytes) {
+  Bits bits = 0;
+  for (std::size_t i = sizeof(Bits); i > 0; --i) bits = (bits << 8) | bytes[i - 1];
+  return bits;
+}
+
+void putInt32(std::string& out, int32_t value) { putBits(out, static_cast<uint32_t>(value)); }
+
+void putDouble(std::string& out, double value) { putBits(out, std::bit_cast<uint64_t>(value)); }
 
 void putBlock(std::string& out, const Matrix& m) {
   putInt32(out, m.rows());
   putInt32(out, m.cols());
   for (int32_t i = 0; i < m.rows(); ++i)
     for (const Var& v : m.row(i)) putDouble(out, v.getVal());
+}
+
+std::size_t valueCount(const Matrix& m) {
+  return static_cast<std::size_t>(m.rows()) * static_cast<std::size_t>(m.cols());
+}
+
+// What putBlock() appends for `m`, in bytes: the two counts and the values.
+std::size_t blockBytes(const Matrix& m) {
+  return 2 * sizeof(int32_t) + valueCount(m) * sizeof(double);
 }
 
 [[noreturn]] void failOpen() { throw std::runtime_error("Failed to open file"); }
@@ -86,40 +111,52 @@
   int fd_;
 };
 
+// Decodes the file front to back through one buffer, refilled when it holds less than the next
+// number: the short headers need no read of their own, and a large block's bytes are never held
+// whole beside its values.
 class BlockReader {
  public:
-  explicit BlockReader(WeightsFile& in) : in_(in) {}
-
-  int32_t readInt32() {
-    unsigned char bytes[4];
-    readExactly(bytes, sizeof bytes);
-    uint32_t bits = 0;
-    for (int i = 3; i >= 0; --i) bits = (bits << 8) | bytes[i];
-    return static_cast<int32_t>(bits);
-  }
-
-  // The values of one rows x cols block, once its header has been checked against the matrix.
-  std::vector<double> readValues(const Matrix& m) {
-    const std::size_t count =
-        static_cast<std::size_t>(m.rows()) * static_cast<std::size_t>(m.cols());
-    std::vector<unsigned char> bytes(count * 8);
-    readExactly(bytes.data(), bytes.size());
-    std::vector<double> values(count);
-    for (std::size_t k = 0; k < count; ++k) {
-      uint64_t bits = 0;
-      for (int i = 7; i >= 0; --i) bits = (bits << 8) | bytes[k * 8 + i];
-      values[k] = std::bit_cast<double>(bits);
-    }
+  explicit BlockReader(WeightsFile& in) : in_(in), buffer_(kBufferBytes) {}
+
+  int32_t readInt32() { return static_cast<int32_t>(next<uint32_t>()); }
+
+  // The values of the next block, whose header must give the shape of `m`; any other shape throws
+  // std::runtime_error(mismatch).
+  std::vector<double> readBlock(const Matrix& m, const char* mismatch) {
+    const int32_t rows = readInt32();
+    const int32_t cols = readInt32();
+    if (rows != m.rows() || cols != m.cols()) throw std::runtime_error(mismatch);
+    std::vector<double> values(valueCount(m));
+    for (double& v : values) v = std::bit_cast<double>(next<uint64_t>());
     return values;
   }
 
  private:
-  void readExactly(unsigned char* into, std::size_t size) {
-    if (size == 0) return;
-    if (in_.read(into, size) != size) throw std::runtime_error("Weights file is truncated");
+  static constexpr std::size_t kBufferBytes = std::size_t{64} << 10;
+
+  // The bits of the next number.
+  template <typename Bits>
+  Bits next() {
+    if (end_ - begin_ < sizeof(Bits)) refill(sizeof(Bits));
+    const Bits bits = bitsAt<Bits>(buffer_.data() + begin_);
+    begin_ += sizeof(Bits);
+    return bits;
+  }
+
+  // Reads on behind the bytes not yet decoded, which move to the front first: a number may lie
+  // across the end of a fill. Fewer than `needed` bytes after that means the file has ended.
+  void refill(std::size_t needed) {
+    const std::size_t left = end_ - begin_;
+    std::memmove(buffer_.data(), buffer_.data() + begin_, left);
+    begin_ = 0;
+    end_ = left + in_.read(buffer_.data() + left, buffer_.size() - left);
+    if (end_ < needed) throw std::runtime_error("Weights file is truncated");
   }
 
   WeightsFile& in_;
+  std::vector<unsigned char> buffer_;
+  std::size_t begin_ = 0;  // the bytes from begin_ up to end_ are read but not yet decoded
+  std::size_t end_ = 0;
 };
 
 void storeValues(Matrix& m, const std::vector<double>& values) {
@@ -136,9 +173,14 @@
 }  // namespace
 
 void NeuralNetwork::saveWeights(const std::string& path) const {
+  const std::vector<Linear*> linears = linearLayers(layers_);
+  std::size_t size = sizeof(int32_t);  // the layer count
+  for (const Linear* linear : linears) size += blockBytes(linear->W) + blockBytes(linear->b);
+
   std::string bytes;
+  bytes.reserve(size);
   putInt32(bytes, static_cast<int32_t>(layers_.size()));
-  for (const Linear* linear : linearLayers(layers_)) {
+  for (const Linear* linear : linears) {
     putBlock(bytes, linear->W);
     putBlock(bytes, linear->b);
   }
@@ -159,18 +201,9 @@
   };
   std::vector<Staged> staged;
   for (Linear* linear : linearLayers(layers_)) {
-    Staged block{linear, {}, {}};
-    const int32_t wRows = reader.readInt32();
-    const int32_t wCols = reader.readInt32();
-    if (wRows != linear->W.rows() || wCols != linear->W.cols())
-      throw std::runtime_error("Weight shape mismatch");
-    block.weights = reader.readValues(linear->W);
-    const int32_t bRows = reader.readInt32();
-    const int32_t bCols = reader.readInt32();
-    if (bRows != linear->b.rows() || bCols != linear->b.cols())
-      throw std::runtime_error("Bias shape mismatch");
-    block.biases = reader.readValues(linear->b);
-    staged.push_back(std::move(block));
+    std::vector<double> weights = reader.readBlock(linear->W, "Weight shape mismatch");
+    std::vector<double> biases = reader.readBlock(linear->b, "Bias shape mismatch");
+    staged.push_back({linear, std::move(weights), std::move(biases)});
   }
 
   // A layer listed twice takes the values of its later blocks, as a sequential load would leave it.
